When the Vezuz root lies on another volume than the older `_stash` and `stash` folders, start-up cannot bring their fragments over, because it relies on plain renames. Worse, if the root already exists, the leftover `stash` folder is then deleted together with the fragments that did not move.

Fragments in these folders should reach the root across volumes too. The work must not hold up one start without limit, so a large folder may take several starts. `stash` must stay while it may hold fragments the root lacks. The log should say what was copied and what remains.

The folder repair brings three kinds of leftovers into `lethe_root`: orphan shard folders beside the media folder, the `_stash` folders, and `stash`. For `_stash` it calls `media::migrate_stash_fragments`. For `stash` it either renames the whole folder or, when the root already exists, calls the same function and then deletes the folder. All of these are plain renames, and the contract of `migrate_stash_fragments` says that a move which would cross volumes fails and leaves the entry where it was.

That is a real situation, because `lethe_root` can come from a custom path setting while the older folders sit under `base` or `media_root`. With the root on a second drive, the `_stash` fragments stay behind at every start. The `stash` rename fails with a warning, and nothing else is tried.

The branch for an existing root is worse. It casts the result of `migrate_stash_fragments` to void and goes straight to `fs::remove_all(stash, ec)`. The comment there says that deleting the folder loses nothing because the fragments move first, but that only holds if every move succeeds. The header also promises that a repair that cannot finish leaves every entry it did not move where it was, and this branch breaks that promise.

Take `stash/3f/abc` on one volume and an existing root on another that has no `3f/abc`. Today the rename fails, the ignored count is 0, and `remove_all` deletes the only copy. With the new code, `abc` is copied to `3f/abc.carrying` under the root, its size is compared, and it is renamed to `3f/abc`. Only then is the source removed. If the copy fails, `carry` returns false and `stash` stays.

I keep the rename functions as the first step and copy only what they leave behind. On a single volume nothing changes: the folder is normally gone after the move, so `carry_fragments` sees no directory and reports completion. I do not test for a cross-device error, because `migrate_stash_fragments` returns only a count. Whatever stopped the rename, a verified copy is an acceptable second attempt.

A copy can be interrupted halfway, which a rename within one volume cannot. So a fragment must never carry its final name before it is whole, otherwise a truncated file would look like one that has already arrived. The suffix is fixed, so a partial file left by a killed process is overwritten at the next start, when the source is still in place. A failed copy removes its partial file immediately. The standard library offers no way to force the data to disk, so a power cut just after the copy remains a small risk that I accept.

Start-up waits for this work, and an older folder may hold many gigabytes. I therefore give one start an allowance of 1 GiB, shared by both `_stash` folders and `stash`. The allowance is checked before a fragment and charged after it. With three fragments of 600 MiB, the first leaves 424 MiB, the second still goes and brings the allowance to 0, and the third waits for the next start. Checking this way also means that a single fragment larger than the allowance is not refused forever.

Stopping early is safe for these folders because they are recognised by name, so the next start finds them again. That is not true of the orphan shard folders, which are moved only when there are more than `kOrphanShardThreshold`, which is 9. If copying stopped with five of them left, the next start would no longer see them as orphans and they would be stranded. I leave that step as it is and limit the copying to the stash folders.

I also considered registering the unmoved folders through `media::set_lethe_former_roots`, so that lookups could still find their fragments. That list is replaced whole, and other start-up code probably sets it for its own unfinished moves, so writing it here could clash. It would also leave the fragments in the old place for good, and the deletion of `stash` would still need a guard.

The deletion needs an answer to one question: does the root have every fragment of this folder? A file whose name already exists under the root counts as present. It is neither replaced nor a reason to keep `stash`, so duplicates are still deleted with the folder as they are today. A directory listing that breaks off counts as incomplete, because an unseen fragment may be behind the error. Entries in `stash` that are not regular files in shard folders do not block the deletion, which also matches the present result.

Symbolic links need care, since the upkeep functions never follow them. The new code uses `symlink_status` for the older folder and for its entries, so a linked folder is not walked. If `stash` itself is a link to a directory, the helper reports completion, and `remove_all` removes just the link, as it does now.

A full drive would make each remaining fragment fail in turn, so `no_space_on_device` ends the allowance for this start. Other failures concern one fragment, and the walk continues with the next. They are not charged to the allowance, so a group of unreadable files at the front cannot starve the ones behind them. If the copy succeeds but the source cannot be removed, the fragment exists twice, and the next start sees it as already present.

When the root does not exist and the whole-folder rename fails, the existing warning stays and the copying follows. The first copied fragment creates the root, so a later start takes the merge branch and finishes the rest. The `_stash` loop runs earlier and may create the root in the same way, and the existence check for `stash` already comes after that loop. The comment about deleting without loss has to change, and the description at the top should mention the copying.

A test should pin down the guard without needing two volumes. With a plain file at `3f` under the root and a fragment at `stash/3f/abc`, neither a rename nor a copy can succeed, and `stash/3f/abc` must still exist afterwards. A second case should have the same fragment name on both sides and expect the root's bytes unchanged and `stash` gone. Where a second file system is available, a third case can check that a fragment arrives with its bytes, that no `.carrying` file remains, and that the source is gone.

@@ -3,11 +3,14 @@
  * present form. All settings are read through read_setting, which makes a failed read look like an
  * absent key, so each reader needs just one fallback. The folder repair first settles the media
  * root and the Vezuz root, then moves stray fragments into the latter, and last registers it for
- * the process. The "stash:" keys must be renamed before the Vezuz settings are read, since the
- * readers look only under the new prefix.
+ * the process. Fragments of the older "_stash" and "stash" folders that cannot be renamed into the
+ * root, as when it lies on another volume, are copied there, a bounded amount per start. The
+ * "stash:" keys must be renamed before the Vezuz settings are read, since the readers look only
+ * under the new prefix.
  */
 #include "desktop/startup/migrations.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +36,12 @@
 // More shard folders than this beside the media folder are a Vezuz root left in
 // the wrong place.
 constexpr std::uint64_t kOrphanShardThreshold = 9;
+// Start-up waits for the copying of fragments between volumes, so one start
+// copies about this much (1 GiB) and the next one goes on.
+constexpr std::uint64_t kCarryBytesPerStart = 1'073'741'824;
+// Ends the name of a fragment whose copy is not complete yet. Always the same,
+// so that a later start overwrites what a killed process left.
+constexpr std::string_view kCarrySuffix = ".carrying";
 
 // The file system can compare the two only if they exist; otherwise the spelling decides after "."
 // and ".." are folded, so "/d/x/../lethe" equals "/d/lethe".
@@ -50,6 +59,86 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Adds the entries of `dir` that have exactly this type to `out`; a symbolic link is never taken
+// for what it points to. False when the listing broke off, so that `out` may lack entries.
+bool list_entries(const fs::path& dir, fs::file_type type, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (status.type() == type) out.push_back(it->path());
+  }
+  return !ec;
+}
+
+// Moves one fragment by copying it. It gets its final name only once it is whole, and the source
+// goes last, so an interruption never leaves a cut-off fragment as the only one.
+std::error_code carry_fragment(const fs::path& from, const fs::path& to, std::uint64_t& budget) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(from, ec);
+  if (ec) return ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return ec;
+  fs::path partial = to;
+  partial += kCarrySuffix;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec && fs::file_size(partial, ec) != size && !ec) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return ec;
+  }
+  // Only finished copies are charged: fragments that cannot be read must not use up the allowance
+  // of those behind them.
+  budget -= std::min(budget, size);
+  // A source that cannot be removed is a duplicate, which the next start skips.
+  fs::remove(from, ec);
+  return {};
+}
+
+struct CarryOutcome {
+  std::uint64_t carried = 0;  // fragments copied to the root
+  bool complete = true;       // the root has every fragment of the older folder
+};
+
+// Copies the fragments that renaming left in the shard folders of `older` to `root`, until `budget`
+// bytes are used up. A fragment the root already has is left alone. Folders emptied on the way,
+// `older` included, are removed.
+CarryOutcome carry_fragments(const fs::path& older, const fs::path& root, std::uint64_t& budget) {
+  CarryOutcome out;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(older, ec))) return out;
+  std::vector<fs::path> folders;
+  if (!list_entries(older, fs::file_type::directory, folders)) out.complete = false;
+  for (const fs::path& shard : folders) {
+    if (!media::is_shard_dir_name(shard.filename().string())) continue;
+    std::vector<fs::path> fragments;
+    if (!list_entries(shard, fs::file_type::regular, fragments)) out.complete = false;
+    for (const fs::path& from : fragments) {
+      const fs::path to = root / shard.filename() / from.filename();
+      if (path_exists(to)) continue;
+      // Checked before the copy and not against its size, so that a fragment larger than the whole
+      // allowance still gets its turn.
+      if (budget == 0) {
+        out.complete = false;
+        return out;
+      }
+      if (const std::error_code failed = carry_fragment(from, to, budget); failed) {
+        out.complete = false;
+        // The fragments that follow would meet the same full volume.
+        if (failed == std::errc::no_space_on_device) budget = 0;
+        continue;
+      }
+      ++out.carried;
+    }
+    // Removes an empty folder only; one that still holds something stays.
+    fs::remove(shard, ec);
+  }
+  fs::remove(older, ec);
+  return out;
 }
 
 }  // namespace
@@ -211,6 +300,24 @@
   // media folder, hide at every start the fragments placed where they point.
   const fs::path lethe_root = media::lethe_root_dir(media_root, lethe_custom);
 
+  // One allowance for all the older stash folders together. Orphan shard folders are not copied:
+  // they are known only by their number, and a copy stopped halfway could leave too few to be
+  // noticed at the next start.
+  std::uint64_t carry_budget = kCarryBytesPerStart;
+  // True when the root has every fragment of `older`, so that deleting it loses none.
+  auto carry = [&](const fs::path& older) {
+    const CarryOutcome outcome = carry_fragments(older, lethe_root, carry_budget);
+    if (outcome.carried > 0) {
+      log::info(kStartupTarget, "[LETHE-PATH] copied {} fragments that could not be renamed ({} \u2192 {})",
+                outcome.carried, older.string(), lethe_root.string());
+    }
+    if (!outcome.complete) {
+      log::warn(kStartupTarget, "[LETHE-PATH] {} may still hold fragments missing from {}; the next start tries again",
+                older.string(), lethe_root.string());
+    }
+    return outcome.complete;
+  };
+
   // Nine shard folders are left alone, ten are moved. When `base` is itself the Vezuz root they
   // already lie where they belong.
   if (media::count_shard_dirs(base) > kOrphanShardThreshold && !same_path(base, lethe_root)) {
@@ -227,6 +334,7 @@
       log::info(kStartupTarget, "[LETHE-PATH] migrated {} legacy _stash fragments \u2192 {}", moved,
                 lethe_root.string());
     }
+    carry(legacy);
   }
 
   const fs::path stash = base / "stash";
@@ -243,13 +351,19 @@
     } else {
       log::warn(kStartupTarget, "[LETHE-PATH] stash \u2192 lethe rename {} \u2192 {} failed: {}", stash.string(),
                 lethe_root.string(), ec.message());
+      // What does not fit into this start is merged by the branch below at a later one, since the
+      // first copied fragment creates the root.
+      carry(stash);
     }
   } else if (path_exists(lethe_root) && is_dir(stash) && !same_path(stash, lethe_root)) {
-    // Fragments still in the leftover folder move first, so deleting it loses none.
+    // Fragments still in the leftover folder move first, by renaming or else by copying. The folder
+    // is deleted only when the root has them all.
     (void)media::migrate_stash_fragments(stash, lethe_root);
-    std::error_code ec;
-    fs::remove_all(stash, ec);
-    if (ec) log::warn(kStartupTarget, "[LETHE-PATH] cleanup leftover stash/ {} failed: {}", stash.string(), ec.message());
+    if (carry(stash)) {
+      std::error_code ec;
+      fs::remove_all(stash, ec);
+      if (ec) log::warn(kStartupTarget, "[LETHE-PATH] cleanup leftover stash/ {} failed: {}", stash.string(), ec.message());
+    }
   }
 
   log::info(kStartupTarget, "[LETHE-PATH] resolved root: {}", lethe_root.string());
